The renewed check before a removal lets some items go on grounds the user never confirmed. If one application of a run is refused as a whole, for instance because it has become protected, an item it shares with another application of the run can still be taken through that other one. An item chosen in spite of one doubt also passes when a new scan raises a different doubt, such as a claim by a newly installed application. Both should be refused with a reason. A doubt the user already accepted must go on passing.

The check compares what the user confirmed with the disk of this moment, so the question for each trace is whether the grounds of that confirmation still hold. I see two situations in which they do not hold and the trace passes all the same. Both concern somebody else's claim to an item, so I treat them as one change.

The first is in `refuseWhatChanged`. When `whyNotStill` gives a reason, `refuseAll` records it for the traces of that one target, and the loop goes on to the next target without remembering that this application now stays. A `RemovalTarget` also carries `sharedWith`, which gives, by trace id, the identifiers of other applications of the run with as strong a claim to the item. Taking such an item was reasonable because its other owner was part of the same run. Once that owner is refused, the reason is gone, but the loop does not consult `sharedWith`.

Take a run with Kip, `com.example.kip`, and Marlin, `com.example.marlin`. Kip has a trace for a group folder, and its `sharedWith` entry is `{"com.example.marlin"}`. While the window is open, the user protects Marlin. Today Marlin's traces are all refused, but Kip is still the same application and the folder is still the same item, so neither of those checks refuses Kip's trace. The folder of a protected application then leaves with Kip.

The new scan does not reliably catch this. `contestedBy` is documented as another bundle that stays, so a scan for this run probably regards Marlin as going and leaves the field empty. If the scan does name Marlin, the trace already has a reason by the time the shared items are looked at. `emplace` then keeps that earlier reason, so the two checks do not conflict.

The second situation is in `whyInDoubt`. It returns `std::nullopt` as soon as `isUndoubted(trace)` is false, so one doubt at the time of confirmation excuses every later doubt. Yet a trace has four separate marks of doubt: `contestedBy`, `isOnlyListed`, `mayHoldOthers` and `ownerUnsure`. Accepting that a package's list is the only evidence is a different decision from accepting that another application claims the file.

For example, a trace is confirmed with `isOnlyListed` true and the other three marks unset. Then an application `com.example.other` is installed, and the new scan finds the same action with `isOnlyListed` still true and `contestedBy` naming that application. Today the early return lets it pass. With the marks compared one by one, the claim is new and the trace is refused with `describeReclaimed`. If the new scan shows `isOnlyListed` alone, nothing is new and the trace still passes, as it does now.

For the doubts, I compare the confirmed trace with the one just found, mark by mark, in the order the messages have today: a claimant first, then `mayHoldOthers`, then the rest. A trace that was undoubted before must get the same reason as now. Without a previous claimant, any present claimant is new. Without a previous `mayHoldOthers`, a present one is new. I also keep an explicit `isUndoubted(before)` in the last condition, so that any other loss of certainty still gives `failure.ownerUnsureSince`.

Simply dropping the exemption for traces in doubt would be shorter, but it would be wrong. It would refuse exactly those items that the user deliberately chose in spite of a visible doubt, and choosing them again would not help, because the same doubt would be there at the next check. Comparing the marks keeps that choice valid and limits it to what was known when it was made.

A claimant needs a rule for being the same one. `Claimant` has an identifier, a name and a place, and comparing all three would refuse an item merely because its claimant was renamed or moved to another folder. I compare only the identifiers, through `folded`, so letter case does not matter. If the claimant named now has a different identifier, the trace is refused. That can include one that had a claim earlier but was not the one named, and I accept this because the user was not told of it.

For shared items, I keep a map of the applications refused as a whole, from the folded identifier to a `Claimant` with the name and place the message can use. It is filled where `whyNotStill` gives its reason, and it is evaluated only after the loop over the targets. Doing it inside the loop would make the result depend on order: if Kip came before Marlin, Marlin's refusal would not be known yet when Kip is checked.

Looking at `isRefusedWhole()` after the loop is the obvious alternative to a map. It answers another question, though: it is also true when each trace of a target happens to have its own refusal, for example a single chosen item that was replaced. That says nothing about the application itself. The map records only the decision made about the application. A problem with the protection list needs no entry, because it refuses the traces of every target anyway.

Some edges remain. An application that no longer loads also counts as refused, so what it shares stays along with its other data; that is the cautious answer, and consistent with its own traces. Traces of the category `application` are left out of the shared check, because refusing only the bundle while its data goes would separate what belongs together. No second round is needed either, since refusing a shared item does not refuse the application that had it among its traces.

I need no new texts. `describeReclaimed` already explains why an item stays that an application claims, and the two keys for the other doubts are in use here already. A caller will notice additional entries in `refusals` for these two situations. The comment at the top and the one above `whyInDoubt` describe the narrower rule, so both have to be reworded. The map and the strings need `<map>` and `<string>`.

Tests should pin the Kip and Marlin case in both target orders, with an unshared trace of Kip that still passes. For the doubts, they should cover an accepted doubt that is unchanged, a second doubt beside it, the same claimant at another place, and a claimant with another identifier. An undoubted trace that gains each doubt in turn should keep the message it gets today.

@@ -3,9 +3,11 @@
  * keyed by trace id, why a trace may no longer be taken. A protection problem refuses every trace
  * of every target. Otherwise, an application that still exists but has changed, is protected, or
  * can no longer be removed refuses every trace of its target. Then each trace whose moved item is
- * another one is refused. For applications, a new scan refuses traces whose attribution has
- * weakened. For leftovers, traces another application now claims are refused. Items in use are
- * refused last. emplace and insert keep the first reason recorded.
+ * another one is refused. For applications, a new scan refuses traces that it no longer finds or
+ * that are in a doubt the user did not confirm. Then whatever a target shares with an application
+ * that was refused as a whole is refused too, because that application stays. For leftovers, traces
+ * another application now claims are refused. Items in use are refused last. emplace and insert
+ * keep the first reason recorded.
  */
 #include "removal/renewed_check.h"
 
@@ -20,7 +22,9 @@
 #include "scan/policy/trace_category.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tidwen {
@@ -58,6 +62,16 @@
         target.refusals.insert_or_assign(trace.id, reason);
 }
 
+/// The applications of the run that were refused as a whole, by their folded identifiers.
+using StayingApplications = std::map<std::string, Claimant>;
+
+/// Refuses everything of an application and remembers that it stays, and its claims with it.
+void refuseApplication(RemovalTarget& target, const Message& reason, StayingApplications& staying) {
+    refuseAll(target, reason);
+    const auto& app = target.target;
+    staying.emplace(folded(app.bundleID), Claimant{app.bundleID, app.name, app.bundleURL});
+}
+
 void refuseReclaimedLeftovers(std::vector<RemovalTarget>& targets, const FindReclaimed& findReclaimed) {
     std::vector<EarlierFinds> finds;
     finds.reserve(targets.size());
@@ -71,6 +85,29 @@
                 target.refusals.insert(*claim);
 }
 
+/// The first application that shares the item and stays; null when there is none.
+const Claimant* stayingSharer(const RemovalTarget& target, const Trace& trace,
+                              const StayingApplications& staying) {
+    const auto shared = target.sharedWith.find(trace.id);
+    if (shared == target.sharedWith.end()) return nullptr;
+    for (const auto& bundleID : shared->second)
+        if (const auto found = staying.find(folded(bundleID)); found != staying.end())
+            return &found->second;
+    return nullptr;
+}
+
+/// A shared item was confirmed because all its owners were part of the run; one that stays keeps it.
+void refuseWhatStayingOnesShare(std::vector<RemovalTarget>& targets, const StayingApplications& staying) {
+    if (staying.empty()) return;
+    for (auto& target : targets)
+        for (const auto& trace : target.traces) {
+            // An application is never refused apart from its data.
+            if (trace.category == TraceCategory::application) continue;
+            if (const auto* owner = stayingSharer(target, trace, staying))
+                target.refusals.emplace(trace.id, describeReclaimed(*owner));
+        }
+}
+
 void refuseWhatIsInUse(std::vector<RemovalTarget>& targets, const FindInUse& findInUse) {
     // An empty function means the targets are not an offer, so nothing is refused.
     if (!findInUse) return;
@@ -82,19 +119,33 @@
                     target.refusals.emplace(trace.id, found->second);
 }
 
-/// Why an item that was undoubtedly the application's is so no longer; the user may have chosen one that was
-/// in doubt before.
+/// Whether an application claims the item now that was not named when the user confirmed it. The same one
+/// with another name or in another place makes no new claim.
+bool isNewClaim(const std::optional<Claimant>& before, const std::optional<Claimant>& now) {
+    return now && (!before || folded(before->bundleID) != folded(now->bundleID));
+}
+
+/// The first doubt about an item that was not there when the user confirmed it.
+std::optional<Message> whyNewlyDoubted(const Trace& before, const Trace& now) {
+    if (isUndoubted(now)) return std::nullopt;
+    if (isNewClaim(before.contestedBy, now.contestedBy)) return describeReclaimed(now.contestedBy);
+    if (now.mayHoldOthers && !before.mayHoldOthers) return Message{"failure.mayHoldOthersSince"};
+    // To an item that was undoubted, every doubt is new.
+    if (isUndoubted(before) || (now.ownerUnsure && !before.ownerUnsure)
+        || (now.isOnlyListed && !before.isOnlyListed))
+        return Message{"failure.ownerUnsureSince"};
+    return std::nullopt;
+}
+
+/// Why an item is no longer as surely the application's as when the user confirmed it. The user may have
+/// chosen it in spite of a doubt; that one is accepted, any other is not.
 std::optional<Message> whyInDoubt(const Trace& trace, const ScanResult& now) {
     const auto isSame = [&](const Trace& other) { return other.action == trace.action; };
     const auto found = std::ranges::find_if(now.traces, isSame);
     // Traces are matched by equal action; a trace the new scan no longer finds gets
     // changedSinceKey.
     if (found == now.traces.end()) return Message{changedSinceKey};
-    // Only a trace that was undoubted and is doubtful now is refused; one the user chose while it
-    // was in doubt passes.
-    if (!isUndoubted(trace) || isUndoubted(*found)) return std::nullopt;
-    if (found->contestedBy) return describeReclaimed(found->contestedBy);
-    return Message{found->mayHoldOthers ? "failure.mayHoldOthersSince" : "failure.ownerUnsureSince"};
+    return whyNewlyDoubted(trace, *found);
 }
 
 /// Another application may have been installed, even into what was found, or a job's file rewritten.
@@ -110,11 +161,12 @@
 void refuseWhatChanged(std::vector<RemovalTarget>& targets, RemovalMode mode, RemovalSubject::Kind kind,
                        const RenewedGrounds& grounds) {
     using enum RemovalSubject::Kind;
+    StayingApplications staying;
     for (auto& target : targets) {
         if (const auto& problem = grounds.protection.problem)
             refuseAll(target, *problem);
         else if (auto reason = isGone(target.target) ? std::nullopt : whyNotStill(target, mode, grounds))
-            refuseAll(target, *reason);
+            refuseApplication(target, *reason, staying);
         for (const auto& trace : target.traces)
             if (isAnotherItem(trace, grounds.files))
                 target.refusals.emplace(trace.id, Message{changedSinceKey});
@@ -122,6 +174,8 @@
         if (kind == applications && target.refusals.size() < target.traces.size())
             refuseWhatAScanWouldNotTake(target, grounds);
     }
+    // Only now is it known of every application whether it stays.
+    refuseWhatStayingOnesShare(targets, staying);
     if (kind == leftovers) refuseReclaimedLeftovers(targets, grounds.findReclaimed);
     refuseWhatIsInUse(targets, grounds.findInUse);
 }
